When recovery at start meets a save journal that exists but cannot be read, for instance because no file descriptor is left or the disk returns an I/O error, it treats the journal as broken. It removes the journal together with both temporaries and reports success. That journal may be whole, and those temporaries may hold the only copy of the new records. Recovery should instead fail, name `records.journal` and the errno, and leave everything in place so that a later attempt can finish the save. Missing and malformed journals should be handled as they are now.

`finishInterruptedSave` first asks `journalExists`, which counts every `access` error except `ENOENT` as a journal being there. Its comment gives the intent: a journal that cannot be checked must not be taken for none. The next step loses that care. `findJournalPair` returns the same false whether `readWholeFile` failed or `decodeJournal` rejected the bytes, so `whole` is false in both cases, and the `!whole` test then leads to `abandonJournal`.

The two cases deserve opposite treatment. A journal that was read and does not decode names no pair anyone can trust, so dropping it is right. A journal whose read failed has told us nothing about its content. It may be whole, and the temporaries that `abandonJournal` unlinks may then be the only copy of the new records. The function already applies this rule to the record files, where nothing is removed or renamed while one of them is unreadable. The journal needs the same protection.

Take a whole journal of 72 bytes with both temporaries beside it, in a process that has run out of descriptors. Today `access` succeeds, since it needs no descriptor, so `journalExists` is true. `readWholeFile` then fails with `EMFILE`, `findJournalPair` returns false, and the journal and both temporaries are unlinked while the function returns true. With the new code the same situation gives `JournalState::kUnreadable`. `*failure` becomes `records.journal` with `EMFILE`, the function returns false, and all three files stay.

Compare a journal cut to 40 bytes that reads without trouble. Today `decodeJournal` rejects it and the journal is abandoned with a true result. In the new code `readJournal` reports `kNotWhole`, `locatePair` is not run, and the `state != JournalState::kWhole` condition reaches the same `abandonJournal` and the same true. With no journal at all, `readWholeFile` sets `ENOENT`, the state is `kNone`, and the function returns true at once, as it does today.

I want one function to decide what the journal is, from one read. `readJournal` therefore replaces `journalExists` and returns one of four states. The separate `access` call is no longer needed, because `readWholeFile` already reports `ENOENT` when nothing has that name. It also means that existence and readability are no longer judged by two system calls made at different moments.

A shorter way would be to have `findJournalPair` store the errno in `pair.readError` and let the recovery test it after a false return. I decide against that because `readError` is documented as the errno of the read that made a file `kUnreadable`, meaning one of the two record files. Giving it a second meaning would change what a public struct says to other users of `findJournalPair`, and the recovery would have to infer the journal's state from two values. An explicit state inside this file avoids both problems.

To tell a failed read from a name that holds no journal, I reuse `failedToRead`, which excludes `ENOENT`, `ELOOP` and `EINVAL`. A directory under the journal's name gives `EINVAL` and a loop of links gives `ELOOP`. Both remain `kNotWhole` and are handled as malformed, because a save never writes its journal that way and trying again would not help. Other errors, including `EIO`, `EACCES` and `EMFILE`, now stop the recovery. `errno` has to be copied straight after the read, before any other call can change it, so `readJournal` stores it in `*readError` itself.

`findJournalPair` keeps its contract: it is false unless the journal is whole, and the pair is reset first. It goes through `readJournal` and then `locatePair`, which holds the two `placeOf` calls so that the recovery can share them. The store reader also calls `findJournalPair`, and it gets the same answers as before. In the recovery, the loop over the two places no longer needs its `whole` test, since both places of a fresh `JournalPair` default to `kNowhere`.

Callers do notice one difference. A start or a save that meets an unreadable journal now gets false, where it used to get true. The record file code already handles a false result: it notes the failed recovery at start, and a save returns false. A journal with wrong permissions will therefore block saving until someone corrects it. That is the right price, because the failure names the file and the errno, and carrying on could destroy data. The header's comment on `finishInterruptedSave` speaks of a file of the journal that cannot be read, and its wording could later mention the journal itself.

A test should set up a whole journal with both temporaries, make the journal unreadable, and expect false, the name `records.journal`, the right errno and all three files still present. Making it readable again and repeating the call should then complete both renames. Removing the read permission is the simple way to do this, but it has no effect when the test runs as root, so lowering the descriptor limit is probably more dependable. A truncated journal and a directory in its place should be covered too, to show that neither is reported as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the journal that ties two record files into one save, and completes or drops a
- * save that was cut short. finishInterruptedSave drives the recovery: findJournalPair reads and
+ * save that was cut short. finishInterruptedSave drives the recovery: readJournal reads and
  * decodes the journal, placeOf looks for each named file by its content, and the renames go ahead
- * only when both were found. The file names are not free data: an entry is accepted only if it
+ * only when both were found. Nothing is touched while the journal cannot be read.
+ * The file names are not free data: an entry is accepted only if it
  * holds the name expected at its position. Recovery can be repeated after a failed rename, since a
  * file already renamed is recognised and skipped.
  */
@@ -83,10 +84,33 @@
   return JournalFilePlace::kNowhere;
 }
 
-// An error other than ENOENT counts as a journal being there, so that one that cannot be checked
-// is not taken for none.
-bool journalExists(const std::string& directory) {
-  return ::access(storeFilePath(directory, kSaveJournal).c_str(), F_OK) == 0 || errno != ENOENT;
+// What reading the journal came to. kUnreadable: the read failed for a reason that does not tell
+// whether a whole journal is there.
+enum class JournalState { kNone, kNotWhole, kUnreadable, kWhole };
+
+// Reads the journal of the store in directory. *journal is to be used only for kWhole, and
+// *readError is set only for kUnreadable.
+JournalState readJournal(const std::string& directory, LinkRule links, SaveJournal* journal,
+                         int* readError) {
+  std::vector<uint8_t> bytes;
+  if (readWholeFile(storeFilePath(directory, kSaveJournal), bytes, links)) {
+    return decodeJournal(bytes.data(), bytes.size(), journal) ? JournalState::kWhole
+                                                              : JournalState::kNotWhole;
+  }
+  if (errno == ENOENT) return JournalState::kNone;
+  // A refused link or something that is no regular file is not a journal that a save wrote.
+  if (!failedToRead()) return JournalState::kNotWhole;
+  *readError = errno;
+  return JournalState::kUnreadable;
+}
+
+// Looks for both files that a whole journal names.
+void locatePair(const std::string& directory, const SaveJournal& journal, LinkRule links,
+                JournalPair& pair) {
+  pair.employeesAt =
+      placeOf(directory, kEmployeeFile, journal.employees, links, pair.employees, &pair.readError);
+  pair.departmentsAt = placeOf(directory, kDepartmentFile, journal.departments, links,
+                               pair.departments, &pair.readError);
 }
 
 // Removes the journal, then the temporaries it names.
@@ -130,33 +154,36 @@
   // Clears the places, bytes and error of an earlier use, which a false return would otherwise
   // leave standing.
   pair = JournalPair{};
-  std::vector<uint8_t> bytes;
   SaveJournal journal;
-  if (!readWholeFile(storeFilePath(directory, kSaveJournal), bytes, links) ||
-      !decodeJournal(bytes.data(), bytes.size(), &journal))
+  int journalError = 0;
+  if (readJournal(directory, links, &journal, &journalError) != JournalState::kWhole) return false;
+  locatePair(directory, journal, links, pair);
+  return true;
+}
+
+bool finishInterruptedSave(SaveFailure* failure) {
+  SaveJournal journal;
+  int journalError = 0;
+  const JournalState state = readJournal("", LinkRule::kFollow, &journal, &journalError);
+  if (state == JournalState::kNone) return true;
+  // The journal may be whole, and its temporaries the only copy of the new records.
+  if (state == JournalState::kUnreadable) {
+    *failure = SaveFailure{kSaveJournal, journalError};
     return false;
-  pair.employeesAt =
-      placeOf(directory, kEmployeeFile, journal.employees, links, pair.employees, &pair.readError);
-  pair.departmentsAt = placeOf(directory, kDepartmentFile, journal.departments, links,
-                               pair.departments, &pair.readError);
-  return true;
-}
-
-bool finishInterruptedSave(SaveFailure* failure) {
-  if (!journalExists("")) return true;
+  }
   JournalPair pair;
-  const bool whole = findJournalPair("", pair);
+  if (state == JournalState::kWhole) locatePair("", journal, LinkRule::kFollow, pair);
   // A file that could not be read may be the only copy of its half of the
   // save: nothing is removed or renamed until it can be.
   for (const auto& [file, place] : {std::pair{kEmployeeFile, pair.employeesAt},
                                     std::pair{kDepartmentFile, pair.departmentsAt}}) {
-    if (whole && place == JournalFilePlace::kUnreadable) {
+    if (place == JournalFilePlace::kUnreadable) {
       *failure = SaveFailure{file, pair.readError};
       return false;
     }
   }
   // Renaming one file alone would join the new half of one save to the old half of another.
-  if (!whole || !foundAt(pair.employeesAt) || !foundAt(pair.departmentsAt)) {
+  if (state != JournalState::kWhole || !foundAt(pair.employeesAt) || !foundAt(pair.departmentsAt)) {
     abandonJournal();
     return true;
   }
